The power fields of the DX tab and the contest tab log only the number the operator types and ignore the unit behind it. "500mW" is stored as 500 and "1.5 kW" as 1.5, so a low-power contact goes into the log as a high-power one, and the reverse. Operators should be able to type the power in milliwatts, kilowatts or dBm, in upper or lower case, with or without a space before the unit, and have the contact logged in watts. A plain number, or a number followed by "W", should log the same value as today.

Both tabs fill the record's power in the same way: fillFromDXTab calls setPower with numberOf of powTextField, and fillFromContestTab does the same with contestPowTextField. From its name, and from its neighbour integerOf, which goes through LenientNumber::leadingInteger, numberOf probably takes the number at the front of the text and drops whatever follows. That leniency is right for "100 W", where the rest carries no information. It is wrong for "500mW", where the rest changes the value by a factor of a thousand.

The result is silent. The contact is accepted, nothing warns the operator, and the record holds a plausible but false number. Power is a single double in QSOObject with no unit beside it, so no later reader can tell that 500 was meant as half a watt. The unit therefore has to be applied while the text is still at hand, which is in these two setPower calls.

I considered teaching numberOf itself about units, but it is a general number reader, and a bearing or any other numeric field should not start to interpret letters. A separate wattsOf, called only for the two power fields, keeps the meaning local. Both tabs share it, so a contest contact and a DX contact with the same text get the same power.

The recognised units are mW, kW and dBm. Milliwatts matter to low-power operators, kilowatts to stations with an amplifier, and dBm is the usual way to state the power of weak-signal transmissions. I compare them without regard to case, because panel text is often typed in capitals. That makes "MW" a milliwatt rather than a megawatt, which is the sensible reading here because an amateur station does not transmit with megawatts. It deserves a comment, since a strict reading of the unit symbols says otherwise.

A small function, splitNumberAndUnit, does the splitting. It takes everything before the first letter as the number and the run of letters from there as the unit. The number part must convert as a whole with QString::toDouble, which follows the C locale and ignores the spaces around it once trimmed. If the conversion fails, the function answers nothing and wattsOf falls back to numberOf. I prefer that to scaling a partial reading: "1,5kW" does not convert, so it keeps the result it has today instead of having some fragment of it multiplied by a thousand.

The same fallback covers the texts that already work. An empty field has no number to convert, so numberOf answers as before. "100" has an empty unit and "100 W" has the unit "W". Neither matches one of the three names, so both return the numberOf value, which wattsOf computes first. A text with an exponent such as "1e3" splits at the letter e, finds an unknown unit and also falls back. Nobody who types plain watts should notice a difference.

Two examples show the effect. With "500mW" the present lines store 500; afterwards the number is 500, the unit is "mW" and the stored power is 500 / 1000, which is 0.5. With "1.5 kW" the present lines store 1.5, and afterwards the record holds 1500. Both spellings of the spacing work, because the text before the unit is trimmed before it is converted.

For dBm the conversion is ten to the power of (number - 30) / 10. So "30dBm" gives 1 watt and "37dBm" gives about 5.01 watts, where 30 and 37 are stored today. Negative values are legitimate: "-10 dBm" is 0.0001 watts. I do not round the result, because rounding to milliwatts would turn such a value into zero. An absurdly large dBm number can overflow to infinity, and an infinite power should not reach the log, so in that case wattsOf returns the plain number as it does today. This needs cmath for std::pow and std::isfinite, and optional for the answer of the split.

Little else has to change. The field text stays as the operator typed it, since only the value handed to setPower differs. Contacts already in the log are not touched, because nothing in them says which unit was meant. It still has to be checked whether the view restricts what can be typed into the power fields; logIt reads the controller's own texts, so the conversion itself does not depend on that.

Tests should log one contact per text on each tab and compare the stored power: "500mW", "500 MW", "1.5kW", "30 dBm" and "-10dBm" for the new readings, with a tolerance for dBm because of std::pow. They should also pin the unchanged cases: "100", "100 W" and an empty field. One more case with "1,5kW" should confirm that the result equals what the field logs today, so that nobody later widens the number part without thinking about the decimal comma.

@@ -20,6 +20,9 @@
 #include "rig/core/NullRigControl.h"
 #include "station/StationSettings.h"
 
+#include <cmath>
+#include <optional>
+
 using Field = EntryField;
 using Switch = EntryPanelSettings::Switch;
 
@@ -33,6 +36,53 @@
 qint32 integerOf(const QString &text)
 {
     return qint32(LenientNumber::leadingInteger(text.toLatin1()));
+}
+
+struct NumberAndUnit
+{
+    double number = 0.0;
+    QString unit;
+};
+
+// "500 mW" in its two parts: the number and the letters that follow it.
+// Nothing when anything but one plain number stands before the first letter.
+std::optional<NumberAndUnit> splitNumberAndUnit(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !text.at(first).isLetter())
+        ++first;
+    qsizetype last = first;
+    while (last < text.size() && text.at(last).isLetter())
+        ++last;
+    bool isNumber = false;
+    const double number = text.left(first).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return NumberAndUnit{number, text.mid(first, last - first)};
+}
+
+// A power field's text in watts, the unit of the log. The unit may be typed
+// in any case: "MW" is a milliwatt too, no station here sends megawatts.
+// Without a unit known here the number is taken as watts.
+double wattsOf(const QString &text)
+{
+    const double asTyped = numberOf(text);
+    const std::optional<NumberAndUnit> power = splitNumberAndUnit(text);
+    if (!power)
+        return asTyped;
+    const auto unitIs = [&power](const char *name) {
+        return power->unit.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (unitIs("mW"))
+        return power->number / 1000.0;
+    if (unitIs("kW"))
+        return power->number * 1000.0;
+    if (unitIs("dBm")) {
+        // 30 dBm is one watt; a number too big for a double stays as typed.
+        const double watts = std::pow(10.0, (power->number - 30.0) / 10.0);
+        return std::isfinite(watts) ? watts : asTyped;
+    }
+    return asTyped;
 }
 
 // "???" is the band plan's answer for a frequency outside every band; the log
@@ -197,7 +247,7 @@
     qso->setQsl_via(text(Field::qslviaTextField));
     qso->setRst_sent(text(Field::rstsTextField));
     qso->setRst_received(text(Field::rstrTextField));
-    qso->setPower(numberOf(text(Field::powTextField)));
+    qso->setPower(wattsOf(text(Field::powTextField)));
     qso->setComments(text(Field::notesTextField));
     return true;
 }
@@ -232,7 +282,7 @@
     qso->setSkcc(text(Field::contestSkccTextField));
     qso->setSota(text(Field::contestSotaTextField));
     qso->setGrid(gridToLog(Field::contestGridTextField));
-    qso->setPower(numberOf(text(Field::contestPowTextField)));
+    qso->setPower(wattsOf(text(Field::contestPowTextField)));
     const QDateTime now = Clock::nowUtc();
     qso->setQso_start(now);
     qso->setQso_done(now);
